The literal reference has no defined answer for some inputs that the game's big number handles. FromFloat converts the logarithm of an infinite or NaN float to an int, which is undefined behaviour, while EndlessFloat turns such a float into zero. Exponent sums in Mul and the shifted FromFloat, and exponent products in Pow, can overflow a signed int, where EndlessFloat's product and shift wrap modulo 2^32. Give the reference defined results here: zero for infinite or NaN floats, and wrapped exponents. The tests could then compare these cases too. Results for in-range amounts must stay bit for bit the same.

FromFloat returns an empty Number for zero and sends everything else to gLog10f, whose result is cast to int. For an infinity that logarithm is infinite, and for a NaN it is a NaN, so no int can hold either one and the cast is undefined behaviour. EndlessFloat::GetFromFloat checks the magnitude against FLT_MAX first and stores value 0 and log 0 when the check fails. A test that compares the two on such an input has nothing reliable to compare against.

The second gap is in the exponents. The shifted FromFloat does n.log += pow, Mul adds l.log and r.log and may add one more, and Pow adds b * e, all in signed arithmetic that is undefined on overflow. The game's operator* and its shifted GetFromFloat add as uint32_t and cast back, so they have a definite wrapped answer. The reference should compute that same answer, because its purpose is to be the value that the game's result is held to.

For the floats I return the empty Number right after the zero check, using std::isfinite. FromFloat is the right place rather than each caller, because Pow passes its powers through it and the shifted overload calls it. That overload needs one more change: its condition tests x, and an infinite x is not zero, so a refused amount would still receive pow as its exponent. Testing n.value instead gives exponent 0, and it is the condition that GetFromFloat uses as well.

For the exponents I want two small helpers, WrapAdd and WrapMul, which work on uint32_t and cast back. Widening to int64_t and clamping would also be defined, but it would give a different number from the game's wrapped one, so the comparison would fail exactly where it should succeed. The float steps are left alone: Mul still multiplies, compares with 10.0f and divides by 10.0f in the same order, so the mantissa bits cannot move.

Pow repeats one pattern three times: raise the mantissa, normalise it, add a multiple of e. Only the direct path for b < 10 can overflow in the multiplication, since the other two multiply e by 10 or by a remainder below 10. I still put the pattern into one local lambda, so that the exponent rule is written once. The call for the chunk passes 10 converted to float, which is the same 10.0f as today, and the order of the Mul calls stays as it is.

Two inputs show the difference. FromFloat of infinity with pow 5 casts an infinite logarithm today, so its result is undefined; afterwards it is value 0 and log 0. Mul of {5, 2147483647} and {4, 0} gets the product 20, which becomes 2, and the extra one overflows the exponent today. Afterwards the exponent is -2147483648, as the game's unsigned addition gives.

Pow can also produce an infinity from a finite base. For 0.05 and -200 the mantissa is about 0.5 and the exponent is -1, so the power is about 2^200, far above FLT_MAX. Today that infinity reaches the cast; afterwards the mantissa is zero and the exponent is 200, because the exponent product is still added to whatever FromFloat returns. A power that underflows to zero already keeps its exponent product in this way, so I leave that rule alone. Whether EndlessFloat::Pow leaves the same exponent on such a zero still has to be checked before a test compares it.

A test should pin both infinities and a NaN, with and without a shift, against EndlessFloat, and a product whose exponent passes the int32_t limit, both through the sum and through the extra one. For Pow, base 1000 with b = -1000000000 has an exponent product of -3000000000, which wraps to 1294967296. A few ordinary powers on both sides of b = 10 should confirm that the lambda leaves their bits as they were. The signatures do not change, so the existing comparisons in FastPathTest.cpp still compile.

@@ -25,6 +25,16 @@
 
 float TenToF(int k) { return gPowf(10.0f, static_cast<float>(k)); }
 
+// Exponents wrap modulo 2^32, as in EndlessFloat's products and shifts, so one that leaves the
+// range is a wrong number that can still be compared, not undefined behaviour.
+int32_t WrapAdd(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t WrapMul(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
 std::string General(double x) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", x);
@@ -35,6 +45,9 @@
 
 Number FromFloat(float x) {
     if (x == 0.0f) return {};
+    // EndlessFloat turns an infinity or a NaN into zero; their log10 fits no int, so they must not
+    // reach the cast below.
+    if (!std::isfinite(x)) return {};
     // The cast cuts toward zero, so amounts under one keep a mantissa below one: 0.05 has log10
     // -1.3, giving exponent -1 and mantissa 0.5.
     const int e = static_cast<int>(gLog10f(std::fabs(x)));
@@ -43,16 +56,17 @@
 
 Number FromFloat(float x, int pow) {
     Number n = FromFloat(x);
-    if (x != 0.0f) n.log += pow;
+    // Tests the result, not x: a refused infinity or NaN is a zero and takes no shift.
+    if (n.value != 0.0f) n.log = WrapAdd(n.log, pow);
     return n;
 }
 
 Number Mul(Number l, Number r) {
     float m = l.value * r.value;
-    int32_t log = l.log + r.log;
+    int32_t log = WrapAdd(l.log, r.log);
     if (m >= 10.0f) {
         m = m / 10.0f;
-        log += 1;
+        log = WrapAdd(log, 1);
     }
     return {m, log};
 }
@@ -82,22 +96,22 @@
     const Number base = FromFloat(a);
     const float m = base.value;
     const int32_t e = base.log;
+    // The mantissa to the power n, with n times the exponent added. A power beyond the float range
+    // gets a zero mantissa from FromFloat; the exponent is added to that zero as well.
+    const auto part = [m, e](int n) {
+        Number r = FromFloat(gPowf(m, static_cast<float>(n)));
+        r.log = WrapAdd(r.log, WrapMul(n, e));
+        return r;
+    };
     // Negative exponents take this direct path too.
-    if (b < 10) {
-        Number r = FromFloat(gPowf(m, static_cast<float>(b)));
-        r.log += b * e;
-        return r;
-    }
+    if (b < 10) return part(b);
     const int q = b / 10;
     const int rest = b % 10;
-    Number chunk = FromFloat(gPowf(m, 10.0f));
-    chunk.log += 10 * e;
+    const Number chunk = part(10);
     // For b = 25, q is 2 and rest is 5: m^10 times m^10, then times m^5.
     Number acc = chunk;
     for (int i = 0; i < q - 1; ++i) acc = Mul(acc, chunk);
-    Number tail = FromFloat(gPowf(m, static_cast<float>(rest)));
-    tail.log += rest * e;
-    return Mul(acc, tail);
+    return Mul(acc, part(rest));
 }
 
 std::string ToString(Number n) {
